The SCSI command set tests compare the length of a data-out command but, outside the firmware image test, not the bytes the drive receives. The shared check, the generic sender test and the format unit test hand over buffers of zeros, so a command that sends the right amount of wrong data passes. The firmware image itself repeats so regularly that its first two pieces are identical. The tests should confirm that the caller's own bytes reach the drive, and that blocks written with WRITE (10) can be read back from their addresses.

The shared Check creates its buffer with c.bytes + 4096 zeros, makes the call and then looks at the route, the CDB, the response size, the direction and dataLength. These values describe the transfer, but none of them describes its content. SimCommand also has a dataOut member that holds what the host sent, and Check does not look at it.

This matters because a builder does more than fill in a CDB. It also has to pass on the right part of the caller's buffer. Suppose a case with Out and 512 bytes, where the builder passes on 512 bytes starting at index 4096 instead of index 0. Today dataLength is 512, the direction is right, the CDB is right, and the bytes are zeros in either place, so the case passes. For a write command that mistake would put wrong data on the medium.

Comparing dataOut alone would not help while the buffer is all zeros, because any wrong slice of zeros equals the right one. The buffer therefore needs content that depends on the position. I want one small helper for this, PatternBytes, whose byte at index i depends on i and on nothing else. A shorter result is then always the start of a longer one, so Check can fill the large buffer with PatternBytes(c.bytes + 4096) and expect PatternBytes(c.bytes) at the drive, without keeping a second copy.

The firmware image test already has a pattern, i * 7 cut to a byte, and reusing it would be the obvious choice. It repeats every 256 bytes, however, since 256 * 7 is a multiple of 256. All 512-byte blocks would then be identical, and so would all 4096-byte pieces. I add i / 256 to the value, which shifts each 256-byte stretch by one. Stretches stay distinct up to 65536 bytes, which is far more than the 10000-byte image needs.

With the new values, the 512-byte case above separates the two slices at once. The right slice starts with 0, 7, 14. The slice from index 4096 starts with 16, because 4096 * 7 is a multiple of 256 and 4096 / 256 is 16. The comparison of dataOut with PatternBytes(512) fails on the first byte, where the present checks accept the command.

The same weakness exists in the firmware image test, although it does compare content. Its bytes at offsets 0 and 4096 are both 0 today, and the two full pieces match throughout. If these pieces landed at each other's offsets, the rebuilt image would still equal the source and three pieces would still be counted. With PatternBytes the pieces start with 0, 16 and 32, so an exchange shows up in the final comparison. The image can also become const, because it is only read after it is filled.

In Check I compare the payload only when c.flags equals ProtocolFlags::DataOut. The comment on dataOut in SimCommand ties it to data-out commands, so asking for a particular value after a read or a non-data command would test the simulated drive and not the builder. Those cases still receive the patterned buffer, which does no harm: a read overwrites its transfer, and a non-data command has no transfer for the contents to matter to.

One thing depends on the simulated drive. A COMPARE AND WRITE whose first half is no longer zero would fail if the drive really compared it with its medium. SimScsiDrive's description says that READ and WRITE are served by the medium and that other commands succeed with zero data, so probably no comparison takes place and the status stays 0. That still has to be confirmed when the tests run.

The generic sender test needs the same treatment in its own loop, because it does not go through Check. There the buffer has exactly c.bufferBytes bytes and no spare room, so the data-out case must deliver the complete buffer. I fill it with the pattern and compare dataOut when c.flags is Out. The case that passes a buffer but declares no transfer keeps its dataLength check, and I add no payload expectation for it.

FormatUnitSendsTheCallersParameterList promises in its name that the caller's list is sent, yet of the list itself it checks only that 12 bytes go out. A list of twelve zeros cannot show whether the caller's list or a freshly zeroed one arrived. With PatternBytes(12) the list runs from 0 up to 77 in steps of 7, and dataOut has to match it. The bytes are not a meaningful parameter list, but the test is about passing them on, and its CDB, direction and length checks stay as they are.

I also want one test that follows data in both directions. It writes two different blocks at LBA 0x10 with scsiWrite10, compares ReadMedium with the source, and then reads both blocks back with scsiRead10. The read buffer has room for four blocks and is filled with 0xEE, so its last 1024 bytes must remain 0xEE. Reading the single block at LBA 0x11 must then return the second half of the source, which starts with 2 and not 0. With the old pattern both halves would be the same and this last step would prove nothing.

I considered giving each table case its own expected payload. That would add long byte lists to cases whose purpose is the CDB, while the rule is the same for each data-out case: the first c.bytes bytes of the caller's buffer. Stating the rule once in the check also applies it to cases that are added later. No existing check is dropped or loosened, and the change stays within the tests, so the builders themselves behave as before.

@@ -43,6 +43,17 @@
     uint32_t bytes;
 };
 
+// Test data whose byte at an index depends on that index alone, so a shorter result is always the
+// start of a longer one. i * 7 by itself repeats every 256 bytes and would make all blocks equal;
+// adding i / 256 keeps the 256-byte stretches distinct up to 65536 bytes.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Googletest builds a fresh fixture for each test, so sector sizes, drive settings and recorded
 // commands changed in one test do not leak into the next.
 class ScsiBuilders : public ::testing::Test
@@ -66,7 +77,8 @@
         // The 4096 spare bytes make the buffer larger than the transfer, so a builder that
         // declared the buffer size instead of the command's own length would fail. They also give
         // non-data commands a non-empty buffer they must ignore.
-        std::vector<uint8_t> buffer(c.bytes + 4096, 0);
+        // The pattern tells the start of the buffer from any other part of it.
+        std::vector<uint8_t> buffer = PatternBytes(c.bytes + 4096);
         EXPECT_EQ(c.call(set, buffer), 0) << c.name;
         // A fatal assertion, because Last() is only meaningful once a command was recorded. It
         // returns from Check alone, so the calling loop still goes on to the next row.
@@ -77,6 +89,12 @@
         EXPECT_EQ(sent.response.size(), 32u) << c.name;
         EXPECT_EQ(sent.protocolFlags, c.flags) << c.name;
         EXPECT_EQ(sent.dataLength, c.bytes) << c.name;
+        // The right number of bytes is not enough for a data-out command: they must be the first
+        // ones of the caller's buffer, unchanged.
+        if (c.flags == ProtocolFlags::DataOut)
+        {
+            EXPECT_EQ(sent.dataOut, PatternBytes(c.bytes)) << c.name;
+        }
         if (sent.expectedKnown)
         {
             EXPECT_EQ(sent.expectedLength, c.bytes) << c.name;
@@ -258,12 +276,17 @@
     {
         drive.ClearCommands();
         // No spare room this time, since the size of this buffer is itself the value under test.
-        std::vector<uint8_t> buffer(c.bufferBytes, 0);
+        std::vector<uint8_t> buffer = PatternBytes(c.bufferBytes);
         EXPECT_EQ(c.call(set, buffer), 0) << c.name;
         ASSERT_EQ(drive.CommandCount(), 1u) << c.name;
         EXPECT_EQ(drive.Last().command, c.cdb) << c.name;
         EXPECT_EQ(drive.Last().protocolFlags, c.flags) << c.name;
         EXPECT_EQ(drive.Last().dataLength, c.bytes) << c.name;
+        // A data-out sender delivers the whole buffer as the caller filled it.
+        if (c.flags == Out)
+        {
+            EXPECT_EQ(drive.Last().dataOut, PatternBytes(c.bufferBytes)) << c.name;
+        }
     }
 }
 
@@ -284,7 +307,8 @@
 {
     // The FORMAT UNIT CDB built here has no length field, so the 12 bytes declared below can only
     // come from the size of this buffer.
-    std::vector<uint8_t> list(12, 0);
+    // Its bytes are not a meaningful list; they only have to be recognisable at the drive.
+    std::vector<uint8_t> list = PatternBytes(12);
     drive.SetStrictTransfers(false); // the list carries its own length
     EXPECT_EQ(set.scsiFormatUnit(list, true, true, true, false), 0);
     // The three true arguments contribute 0x80, 0x10 and 0x08, which add up to 0x98. With all of
@@ -292,6 +316,8 @@
     EXPECT_EQ(drive.Last().command, (std::vector<uint8_t>{0x04, 0x98, 0, 0, 0, 0}));
     EXPECT_EQ(drive.Last().protocolFlags, Out);
     EXPECT_EQ(drive.Last().dataLength, 12u);
+    // A zeroed list of the same length would pass the checks above, but not this one.
+    EXPECT_EQ(drive.Last().dataOut, PatternBytes(12));
 }
 
 // ---- Transfers ----
@@ -341,9 +367,9 @@
 {
     // 10000 is not a multiple of 4096, so the image ends in a short piece: offsets 0, 4096 and
     // 8192 carry 4096, 4096 and 1808 bytes.
-    std::vector<uint8_t> image(10000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7);
+    // The pieces start with the bytes 0, 16 and 32, so two of them landing at each other's offset
+    // would change the rebuilt image.
+    const std::vector<uint8_t> image = PatternBytes(10000);
     for (uint32_t offset = 0; offset < image.size(); offset += 4096)
     {
         const uint32_t length = std::min<uint32_t>(4096, static_cast<uint32_t>(image.size()) - offset);
@@ -363,6 +389,26 @@
     EXPECT_EQ(landed, image);
 }
 
+TEST_F(ScsiBuilders, WrittenBlocksAreReadBackFromTheirAddresses)
+{
+    // The two blocks differ, so exchanged or repeated blocks would not compare equal.
+    std::vector<uint8_t> written = PatternBytes(2 * 512);
+    EXPECT_EQ(set.scsiWrite10(written, 0x10, 2, false, false), 0);
+    EXPECT_EQ(drive.ReadMedium(0x10, 2), written);
+
+    // The buffer holds four blocks and the read moves two, so the filler must survive in the
+    // second half.
+    std::vector<uint8_t> both(4 * 512, 0xEE);
+    EXPECT_EQ(set.scsiRead10(both, 0x10, 2, 0, false, false), 0);
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 1024), written);
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + 1024, both.end()), std::vector<uint8_t>(1024, 0xEE));
+
+    // The next address alone gives the second block.
+    std::vector<uint8_t> second(512, 0);
+    EXPECT_EQ(set.scsiRead10(second, 0x11, 1, 0, false, false), 0);
+    EXPECT_EQ(second, std::vector<uint8_t>(written.begin() + 512, written.end()));
+}
+
 // ---- Results ----
 
 TEST_F(ScsiBuilders, StatusFollowsTheSense)
